The tests of the synthetic farm build it with its default options, apart from the sizes and the seed. Nothing checks a farm without diagnoses, one with a chosen start date and season, or one with diagnoses in all three rounds and the other protocol activities. Benchmarks and tests that need volume depend on those promises, so a wrong count or date there would pass unnoticed. Please cover these choices with the small farm, check that the default farm has none of the optional additions, and check that the generators also clear the keys when the additions are present.

`Pequena` sets the sizes and the seed of a `FazendaSintetica::TParametros` and leaves its other members at their defaults. `TParametros` also has `comDiagnosticos`, `inicio`, `estacao`, `tresRodadas` and `atividades`, and the farm that `Pequena` describes therefore always has first-round diagnoses, the default start date, a season of its own and neither of the two optional additions. The header promises quite precise behaviour for those members, so that is where I want checks.

The smallest useful step is a second parameter on `Pequena`, `completa`, which is false by default and is copied to both `tresRodadas` and `atividades`. A call such as `Pequena(7)` keeps its meaning. `Pequena(7, true)` describes the same 4 lots, 2 phases and 15 cows per phase, but asks for the extra rows as well.

I considered a separate builder function for the full farm. It would either repeat the sizes or wrap `Pequena` just to set two booleans, and the counts depend on the sizes being the same in both. A default argument keeps the sizes in one place. The other three choices each matter to a single case, so that case can set them on the returned structure.

For `comDiagnosticos` set to false, the expectation is simple. The summary still reports 120 cow rows and 8 phases, while `diagnosticos` is 0. I also count the three diagnosis tables, because a leftover header or link without a diagnosis would not appear in the summary. With the default value, the same farm gives 120 in `diagnosticos`.

The start date and the season belong in one case, since both describe where the farm is placed in time. The season is made with `banco.Estacao` before the farm is built, and its key goes into `estacao`. The summary must return that key, the number of rows in `ESTACAO` must not grow, and the 4 lots must belong to it. If the builder ignored the choice and created its own season, all three checks would notice.

The dates follow a formula: the phase at position `fase` of the lot at position `lote` inseminates on `inicio` plus 7 days per lot and 40 days per phase. With `inicio` on 6 January 2025, the first lot inseminates on 6 January and on 15 February, and the second lot starts on 13 January. The implant is 10 days before the insemination and the removal 2 days before it, so the first phase has them on 27 December 2024 and 4 January 2025. I read the phases ordered by lot name and `ORDEM`, which works because the names carry a three-digit number.

The three-round additions are defined by the row position k, which runs from 0 to 14 here. Round 2 exists where k % 3 is not 0, which gives 10 rows per phase. The row with k = 2 also satisfies k % 7 == 2, so its round is recorded in the next batch. That leaves 9 own second rounds per phase, hence 72 over 8 phases, and 8 recorded elsewhere. Round 3 takes k = 1, 5, 9 and 13, which makes 32.

The position k = 9 deserves care. It also satisfies k % 7 == 2, but 9 is a multiple of 3, so it has no second round to move. In the same way k = 6 satisfies k % 11 == 6 but is not a third-round row, so with 15 cows no third round goes to another phase. I read the header's word "instead" in that sense: it redirects a round that exists and does not create one.

The remaining counters come from the same arithmetic. Cull rows are k = 3 and 13, so 16 in total, and k = 5 loses its bull, so 8. Each of the 4 lots gets 3 animals without origin, so 12, and their numbers begin with `SO`. I check those both in the summary and in `ANIMAL`, because the summary alone could be right while the rows are missing.

The total in `DIAGNOSTICOANIMAL` ties the pieces together. The 120 first-round diagnoses, 72 and 32 own later rounds, 8 rounds in another phase and 12 diagnoses of the animals without origin give 244. I write that sum as its terms, so that a reader can see where each one comes from. For conventional inseminations the count depends on which cows turn out pregnant, so I only compare the table with the summary and do not fix a number.

For the activities I pin the counters with a single condition on k. Luteolysis 2 is at k = 0, 4, 8 and 12, so 32 rows. The implant product is missing at k = 5 and 11, so 16. Status `PA` falls on k = 4 and 13, so 16, while `DE` and `NR` take one row per phase each, so 8 each. The `edff` counter covers three overlapping conditions, and I only require it to be positive, because the header does not settle clearly enough how an overlap is counted.

The opposite direction matters too. In `formaPrometida`, the options are off, so the summary's round and activity counters that I add up must be 0, the list of animals without origin must be empty, no diagnosis may carry a round other than 1, and `IACONVENCIONAL` must be empty. The existing count of 120 joined diagnoses would not show a wrong `NUMERODG`, nor a stray conventional insemination.

`geradoresPassamDasLinhas` builds `Pequena(5)` only. The optional additions insert animals, cow rows, diagnoses and conventional inseminations, and each of those needs a key. The header promises that the generators end at or past the largest key, so I run the same body for both farms through a `_data` function. The checks themselves stay as they are, and a failure names the farm that caused it. A loop inside the body would do the same work but would stop at the first farm that fails.

The exact counts rest on the rules written in the header, not on a reading of the builder's implementation, so they still have to be confirmed by running the test. Each count has its derivation in a short comment beside it. If someone changes the sizes in `Pequena`, those comments should show which numbers to recalculate. Every case builds its own `FazendaTeste::Banco`, so the chosen season and the extra rows cannot reach another case.

@@ -1,5 +1,5 @@
-// The synthetic farm: the shape it promises, the same rows for the same seed, and keys
-// that stay clear of the program's own later inserts.
+// The synthetic farm: the shape it promises, with its default options and with others, the
+// same rows for the same seed, and keys that stay clear of the program's own later inserts.
 
 #include "core/db/FuncoesBanco.h"
 #include "support/FazendaSintetica.h"
@@ -15,7 +15,9 @@
     // Small enough to count by hand: 4 lots of 2 phases make 8 phases, and 15 cows in each make
     // 120 rows. The 4 lots need 60 cows from a herd of 40, so some cows must serve in more than
     // one lot.
-    static FazendaSintetica::TParametros Pequena(quint32 semente)
+    // `completa` also asks for the two optional additions, the diagnoses in all three rounds and
+    // the other protocol activities; the first of them adds rows of its own to the 120.
+    static FazendaSintetica::TParametros Pequena(quint32 semente, bool completa = false)
     {
         FazendaSintetica::TParametros p;
         p.animais = 40;
@@ -23,6 +25,8 @@
         p.fasesPorLote = 2;
         p.vacasPorFase = 15;
         p.semente = semente;
+        p.tresRodadas = completa;
+        p.atividades = completa;
         return p;
     }
     // Asks Firebird's system tables whether a table has a column. Both names must be in upper
@@ -71,6 +75,12 @@
                                          "V.CDLOTEITEMDIAGNOSTICOANIMAL = D.CDLOTEITEMDIAGNOSTICOANIMAL JOIN LOTEANIMAL LA "
                                          "ON LA.CDLOTEANIMAL = V.CDLOTEANIMAL")), 120);
         QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM PESSOAPERFIL WHERE CDPERFIL = 4")), 4);
+        // The optional additions were not asked for, so nothing of them is there.
+        QCOMPARE(r.rodadas.segundas + r.rodadas.terceiras + r.rodadas.emOutraFase, 0);
+        QVERIFY(r.rodadas.animaisSemOrigem.isEmpty());
+        QCOMPARE(r.atividades.luteolises2 + r.atividades.edff + r.atividades.semImplante, 0);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL WHERE NUMERODG <> 1")), 0);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM IACONVENCIONAL")), 0);
         // The generators are past every key built.
         for (const char* tabela : {"ANIMAL", "LOTE", "LOTEITEM", "LOTEANIMAL", "DIAGNOSTICOANIMAL", "SETOR"}) {
             // Relies on the naming rule that table X has the key CDX and the generator GEN_X. The
@@ -83,13 +93,22 @@
         }
     }
 
+    // The optional additions insert rows too, so the generators are checked with and without them.
+    void geradoresPassamDasLinhas_data()
+    {
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("default options") << false;
+        QTest::newRow("optional additions") << true;
+    }
+
     // The fixture's own rows (persons 1 to 20, semen batches, the composition, the model,
     // the products) were inserted with keys of their own: every generator is moved past
     // them, so that the first person a register inserts gets a free key.
     void geradoresPassamDasLinhas()
     {
         FazendaTeste::Banco banco;
-        FazendaSintetica::Constroi(banco.C(), Pequena(5));
+        QFETCH(bool, completa);
+        FazendaSintetica::Constroi(banco.C(), Pequena(5, completa));
         Conexao& c = banco.C();
         QStringList tabelas;
         {
@@ -119,6 +138,81 @@
         QVERIFY(RetornaProximoCodigo(c, QStringLiteral("GEN_PESSOA")) > 20);
     }
 
+    // Without diagnoses the cows keep their rows, and no header or link is left behind either.
+    void semDiagnosticos()
+    {
+        FazendaTeste::Banco banco;
+        auto p = Pequena(7);
+        p.comDiagnosticos = false;
+        const auto r = FazendaSintetica::Constroi(banco.C(), p);
+        QCOMPARE(r.fases.size(), 8);
+        QCOMPARE(r.linhas, 8 * 15);
+        QCOMPARE(r.diagnosticos, 0);
+        for (const char* tabela : {"LOTEITEMDIAGNOSTICO", "LOTEITEMDIAGNOSTICOANIMAL", "DIAGNOSTICOANIMAL"})
+            QVERIFY2(Conta(banco.C(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))) == 0, tabela);
+    }
+
+    // A season given by the caller is used instead of a new one, and the phases are dated from
+    // the start given: 7 days between lots, 40 between the phases of a lot.
+    void inicioEEstacaoEscolhidos()
+    {
+        FazendaTeste::Banco banco;
+        Conexao& c = banco.C();
+        auto p = Pequena(7);
+        p.inicio = QDate(2025, 1, 6);
+        p.estacao = banco.Estacao(QStringLiteral("2025/2026"));
+        const int estacoes = Conta(c, QStringLiteral("SELECT COUNT(*) FROM ESTACAO"));
+        const auto r = FazendaSintetica::Constroi(c, p);
+        QCOMPARE(r.estacao, p.estacao);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM ESTACAO")), estacoes);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM LOTE WHERE CDESTACAO = %1").arg(p.estacao)), 4);
+        // The lot names carry a three-digit number, so their order is the order of the lots.
+        auto q = c.Consulta(QStringLiteral("SELECT LI.DTIATF, LI.DTIMPLANTE, LI.DTRETIRADA FROM LOTEITEM LI JOIN LOTE L "
+                                           "ON L.CDLOTE = LI.CDLOTE ORDER BY L.NOME, LI.ORDEM"));
+        for (int lote = 0; lote < p.lotes; ++lote) {
+            for (int fase = 0; fase < p.fasesPorLote; ++fase) {
+                QVERIFY(q.next());
+                const QDate iatf = p.inicio.addDays(7 * lote + 40 * fase);
+                QCOMPARE(q.value(0).toDate(), iatf);
+                QCOMPARE(q.value(1).toDate(), iatf.addDays(-10));
+                QCOMPARE(q.value(2).toDate(), iatf.addDays(-2));
+            }
+        }
+        QVERIFY(!q.next());
+    }
+
+    // The optional additions follow the position k of the row, 0 to 14 in each of the 8 phases;
+    // the counts below are those positions times the phases.
+    void rodadasEAtividades()
+    {
+        FazendaTeste::Banco banco;
+        const auto r = FazendaSintetica::Constroi(banco.C(), Pequena(7, true));
+        Conexao& c = banco.C();
+        QCOMPARE(r.animais.size(), 40);
+        QCOMPARE(r.fases.size(), 8);
+        // Round 2 is for k % 3 != 0, 10 positions, of which k = 2 is recorded in the next lot.
+        QCOMPARE(r.rodadas.segundas, 9 * 8);
+        QCOMPARE(r.rodadas.emOutraFase, 8);
+        // Round 3 is for k = 1, 5, 9 and 13; the cull rows are k = 3 and 13; k = 5 has no bull.
+        QCOMPARE(r.rodadas.terceiras, 4 * 8);
+        QCOMPARE(r.rodadas.refugos, 2 * 8);
+        QCOMPARE(r.rodadas.semTouro, 8);
+        // Three animals without origin in each of the 4 lots.
+        QCOMPARE(r.rodadas.animaisSemOrigem.size(), 3 * 4);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM ANIMAL WHERE NUMERO STARTING WITH 'SO'")), 3 * 4);
+        // First round, own rounds 2 and 3, rounds in another lot, animals without origin.
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL")), 8 * 15 + 9 * 8 + 4 * 8 + 8 + 3 * 4);
+        QCOMPARE(Conta(c, QStringLiteral("SELECT COUNT(*) FROM IACONVENCIONAL")), r.rodadas.iasConvencionais);
+        // Luteolysis 2 at k = 0, 4, 8 and 12; no implant at 5 and 11; 'PA' at 4 and 13, 'DE' at 7
+        // and 'NR' at 8.
+        QCOMPARE(r.atividades.luteolises2, 4 * 8);
+        QCOMPARE(r.atividades.semImplante, 2 * 8);
+        QCOMPARE(r.atividades.perdasAntecipadas, 2 * 8);
+        QCOMPARE(r.atividades.desconhecidas, 8);
+        QCOMPARE(r.atividades.naoRetiradas, 8);
+        QVERIFY(r.atividades.edff > 0);
+    }
+
     // Builds the farm three times, each in a new database that is gone before the next one starts:
     // twice with seed 3, which must agree row by row, and once with seed 4, which must differ.
     void mesmaSementeMesmasLinhas()
